Wheel movement that arrives in small amounts does nothing. A reading short of one step (40 raw units) is thrown away, and so is the odd part of a larger one, so a fine wheel or touchpad that reports a notch in pieces may never zoom the camera.

Small amounts in the same direction should add up to the steps they are worth. An unfinished step should not linger after the wheel reverses, rests for about half a second, or the editor loses the mouse. The running wheel total should count steps exactly. Ordinary 120-unit notches must still give three steps.

The wheel handling in UpdateMouse is a single integer division: dims.lZ / WHEEL_UNITS_PER_STEP, with WHEEL_UNITS_PER_STEP at 40. The quotient goes into g_mouseState.lZ and into the running total, and the remainder goes nowhere. The comment above it says so plainly: a raw delta below one step is lost. That is harmless for a wheel that delivers 120 units at once, because 120 divides evenly into 3 steps.

It is not harmless for a device that delivers the same movement in pieces. Take a notch that arrives as six readings of 20 units. Today each reading computes 20 / 40, which is 0, so GetMouseWheel returns 0 six times and the total does not move. The camera acts only when GetMouseWheel is not 0, so it never reacts, although the user has turned the wheel by a full notch. The missing piece is memory between readings.

Larger uneven readings lose movement too, only less visibly. Two readings of 100 units give 2 steps each today, 4 in all, although 200 units are worth 5 steps. The 20 units left over from each reading disappear.

The fix is to carry the remainder. I put it in a small class, WheelCounter, whose Take receives the raw units of one reading, adds them to what was left over, returns the whole steps and keeps the rest. With six readings of 20, the carry goes 20, then 40 becomes one step with 0 left, and so on, so the second, fourth and sixth readings each return 1. That makes 3 steps, the same as one reading of 120. With two readings of 100, the first returns 2 and carries 20, and the second sees 120 and returns 3.

An obvious alternative is to make WHEEL_UNITS_PER_STEP smaller, or to report fractional steps. Either would change what a normal notch means to the callers: the camera and the state dump both take GetMouseWheel as whole steps, and the header describes it that way. Carrying the remainder keeps the unit and the integer return type, so an evenly divisible reading that meets no leftover gives exactly the result it gives now.

A carry needs rules for when it stops being valid, otherwise it creates its own surprises. The first is reversal. If the user has 30 units pending upwards and then turns down, those 30 units would only delay the first downward step. Take therefore clears the carry when the sign of the new units differs from the sign of the carry. After 30 and then -40 it returns -1, where a plain signed sum would be -10 and return 0. It also means that the steps returned never point against the reading that produced them.

The second rule is rest. A few units left from a touchpad gesture should not tip over a step when the user touches the pad again much later. Readings with 0 units are counted while something is pending, and after WHEEL_REST_READINGS of them, 30, the carry is dropped. The mouse is read once per frame, so this is probably about half a second at the editor's usual rate. Any movement in between sets the count back to 0, so a slow turn with a few empty frames between its pieces still adds up. I prefer counting readings to asking for the time, because in fixed-step mode every TimeGetTime call advances the virtual clock, and an additional call here would shift the timing of repeatable runs.

The third rule is losing the mouse. The branch for a failed GetDeviceState already sets g_mouseState.lZ and g_move to zero, and a half-finished step belongs with them: what the user does after returning to the editor is a new movement. DropCarry goes there, and also into InitMouse next to the reset of g_bLost, so that a fresh device starts without a leftover. Neither place touches the total, which survives both today and should continue to.

The total itself is a float, g_fWheelTotal, although it only ever adds whole numbers. A float stops representing every integer at 16777216, and from there adding 1 leaves it unchanged. That is far away in ordinary use, but once the goal is to lose no steps, it makes no sense to keep the count in a type that can. I move it into WheelCounter as a long long. GetMouseWheelTotal still returns an int, so it needs a ToInt for long long that limits the value to INT_MIN and INT_MAX, as the float version does for its own range. The float version stays, because GetMouseMoveX and GetMouseMoveY still pass g_move through it.

Extreme readings deserve a look because an existing test expects the total to end at INT_MAX. A reading of 2147483647 units gives 53687091 steps and leaves 7, so the next reading of that size would overflow an int if the sum were formed in one. I form the sum in 64 bits. The quotient always fits an int again, since it is divided by 40. Forty such readings now add up to exactly 2147483647 steps, and any further ones are clamped, so a test that drives the total up with huge deltas should still see INT_MAX.

Three effects are visible to callers. GetMouseWheel can return a step in a frame whose own units are fewer than 40, the lZ in GetMouseState follows it, and the total grows by the steps that used to vanish. A recorded session that contains uneven wheel amounts may therefore replay with more steps than before, which is the requested behaviour. A single small reading from a clean start still returns 0, so a check that feeds only one such delta holds. Whether any existing check feeds several in a row and expects nothing still has to be looked at.

Tests should pin the sequences, not only single values. Six readings of 20 should give 0, 1, 0, 1, 0, 1 and raise the total by 3, and the same with negative signs should lower it by 3. A reading of 30 followed by -40 should give -1. A reading of 20, then 29 empty readings, then 20 should give 1, while 30 empty readings in the middle should give 0. A reading of 20, a failed read, and then 20 should also give 0. Finally, a plain 120 should still give 3 immediately and leave nothing behind for the next reading.

@@ -1,5 +1,6 @@
 #include "input/mouse.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,7 +13,53 @@
 constexpr int NUM_BUTTON_MAX = 8;
 // Raw wheel units per wheel step: a notch of 120 gives 3 steps.
 constexpr int WHEEL_UNITS_PER_STEP = 40;
+// Readings in a row without wheel movement after which a begun step is given up.
+constexpr int WHEEL_REST_READINGS = 30;
 const char* const WARNING_CAPTION = "警告！";
+
+// The wheel: turns the raw units of each reading into whole steps and counts
+// them. Fine wheels and touchpads report a notch in pieces smaller than a
+// step, so the units short of a step are carried to the next readings.
+class WheelCounter {
+ public:
+  // Takes one reading; returns the whole steps it completes, signed like it.
+  int Take(int units) {
+    if (units == 0) {
+      Rest();
+      return 0;
+    }
+    m_restReadings = 0;
+    // Turning back begins a step of its own: units carried the other way
+    // would only delay it.
+    if ((units > 0) != (m_carry > 0)) m_carry = 0;
+    // In 64 bits: units near the ends of int overflow it with the carry.
+    const long long sum = static_cast<long long>(m_carry) + units;
+    const int steps = static_cast<int>(sum / WHEEL_UNITS_PER_STEP);
+    m_carry = static_cast<int>(sum % WHEEL_UNITS_PER_STEP);
+    m_total += steps;
+    return steps;
+  }
+
+  // Forgets a begun step; the steps already counted stay.
+  void DropCarry() {
+    m_carry = 0;
+    m_restReadings = 0;
+  }
+
+  long long GetTotal() const { return m_total; }
+
+ private:
+  // A reading without movement: after enough of them the gesture is over, and
+  // what it left must not tip the next one over a step.
+  void Rest() {
+    if (m_carry == 0) return;
+    if (++m_restReadings >= WHEEL_REST_READINGS) DropCarry();
+  }
+
+  int m_carry = 0;  // always less than one step, signed like the last movement
+  int m_restReadings = 0;
+  long long m_total = 0;
+};
 
 plat::LPDIRECTINPUTDEVICE8 g_pDevMouse = nullptr;
 plat::HWND g_hWnd = nullptr;
@@ -21,7 +68,7 @@
 BYTE g_aButtonRelease[NUM_BUTTON_MAX];
 BYTE g_aButtonRepeat[NUM_BUTTON_MAX];
 std::int32_t g_aButtonRepeatCnt[NUM_BUTTON_MAX];
-float g_fWheelTotal = 0.0f;
+WheelCounter g_wheel;
 D3DXVECTOR2 g_move;
 bool g_bLost = false;  // the last read failed
 
@@ -31,6 +78,11 @@
   if (f >= 2147483648.0f) return INT_MAX;
   if (f <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(f);
+}
+
+// The same for a whole number: beyond the int range is its end.
+int ToInt(long long n) {
+  return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
 HRESULT Warn(plat::HWND hWnd, const char* text) {
@@ -46,6 +98,7 @@
 
 HRESULT InitMouse(plat::HINSTANCE hInstance, plat::HWND hWnd) {
   g_hWnd = hWnd;
+  g_wheel.DropCarry();
   g_bLost = false;
   if (FAILED(InitInput(hInstance, hWnd))) return Warn(hWnd, "DirectInputオブジェクトが作れねぇ！");
   if (FAILED(GetInputObject()->CreateDevice(plat::GUID_SysMouse, &g_pDevMouse, nullptr))) {
@@ -84,15 +137,15 @@
     std::memset(g_aButtonRepeat, 0, sizeof g_aButtonRepeat);
     std::memset(g_aButtonRepeatCnt, 0, sizeof g_aButtonRepeatCnt);
     g_mouseState.lZ = 0;
+    // A step begun before the loss is not finished by what comes after it.
+    g_wheel.DropCarry();
     g_move = D3DXVECTOR2(0.0f, 0.0f);
     g_bLost = true;
     return;
   }
 
-  // Integer division truncates toward zero: a raw delta below one step is lost.
-  const int steps = dims.lZ / WHEEL_UNITS_PER_STEP;
-  g_fWheelTotal += static_cast<float>(steps);
-  g_mouseState.lZ = steps;
+  // Whole steps only: the units short of one wait for the next readings.
+  g_mouseState.lZ = g_wheel.Take(dims.lZ);
 
   input::UpdateKeyTables(dims.rgbButtons, g_mouseState.rgbButtons, g_aButtonTrigger, g_aButtonRelease,
                          g_aButtonRepeat, g_aButtonRepeatCnt, NUM_BUTTON_MAX);
@@ -122,5 +175,5 @@
 int GetMouseWheel() { return g_mouseState.lZ; }
 int GetMouseMoveX() { return ToInt(g_move.x); }
 int GetMouseMoveY() { return ToInt(g_move.y); }
-int GetMouseWheelTotal() { return ToInt(g_fWheelTotal); }
+int GetMouseWheelTotal() { return ToInt(g_wheel.GetTotal()); }
 plat::DIMOUSESTATE2 GetMouseState() { return g_mouseState; }
